A page can give the update check a time limit through its `timeout` argument, but the same argument is ignored when it downloads the package. That transfer has no overall limit, so if the server stalls, the handle can stay busy and the page cannot start again with it. Let `download` and `download_and_install` accept `timeout` in milliseconds, covering the whole transfer, under the same rules as `check`. A download without a usable value must stay unlimited as today, because packages may be large and connections slow. The check keeps its 30000 ms default.

The check reads `timeout` from its arguments and uses it in place of `kCheckTimeoutMs`. The download does not: `fetchVerified` fills in `url` and `headers` on its `HttpRequest` and leaves `timeoutMs` alone. That field defaults to 0, which the HTTP client defines as no limit on the whole transfer. There is a separate connect timeout of 30000 ms, but it does not help once the connection is up and the body stops arriving.

The consequence is worse than a slow call. The shared flow lets one operation run per handle, and an overlapping call is rejected with "this update is already being downloaded or installed". The busy flag is cleared only by the completion, and the completion cannot run while `performHttp` is still waiting. A page that gives up on a stalled download therefore cannot retry with the same handle. A stop request aborts the transfer, but the page has no argument here that triggers one.

The smallest useful answer is to honour the argument name the page already uses for the check. I move the reading of `timeout` into a helper, `timeoutArgument`, which takes the arguments and a fallback, and both sides call it. Copying the condition into the download flow would also work, but then the two could drift apart on what counts as a valid value. The client already has a whole-transfer limit, so a separate timer that stops the worker would only duplicate it.

The two defaults have to differ. Reusing 30000 ms for downloads would break any package that takes longer than half a minute, and those downloads are allowed to finish today. I add `kDownloadTimeoutMs` with the value 0, so a download without the argument sends the same `timeoutMs` as now. A page that wants a bound has to choose one that suits the package size, since the limit covers the whole transfer and not just a silent stretch.

Take a download called with `{"rid": 1, "timeout": 600000}`. Under the present lines the 600000 is never read, and the request goes out with `timeoutMs` at 0. Under the new lines `timeoutArgument` returns 600000, the worker captures it, and `fetchVerified` puts it on the request. For the check, `{"timeout": 5000}` gives 5000 before and after, and empty arguments give 30000 before and after.

The accepted values stay exactly as the check has them. A string such as `"5000"`, a negative number or a fraction is not an unsigned number, so the fallback applies: 30000 for a check and 0 for a download. An explicit 0 is unsigned and is passed through, which means no limit in both cases. I considered rejecting a mistyped value for downloads, but one argument name with two sets of rules would be harder to use. `install` on its own goes through the same flow but skips the `if (download)` branch, so a `timeout` there has no effect.

When the limit expires, `performHttp` should return an error, as it does for any failed transfer. `fetchVerified` then returns a failure, the worker takes its existing `!fetched` path, and completion clears the flag, ends the event channel and settles the call with the error. No new failure handling is needed, and the page can start the download again with the same handle. The value is read on the main flow before the worker starts and captured by copy, so the worker shares no new state.

A test should use a local server that sends part of a body and then stalls. With a short `timeout`, the download should be rejected, and a second download on the same handle should get past the busy check. Another case should let a slightly slow download without `timeout` complete, and the existing checks should keep their default. Tests that build the arguments in C++ need an unsigned literal or parsed JSON text, because a plain `int` is stored as a signed number and would select the fallback.

@@ -5,6 +5,8 @@
  * handle. Completion is posted back to the main thread, which stores the verified package, clears
  * the flag, ends the event channel and settles the call. Install uses only a package whose
  * minisign signature was checked, either in the same flow or by an earlier download.
+ * check, download and download_and_install take an optional "timeout" in milliseconds for the whole
+ * transfer; without one, check gives up after 30 seconds and a download has no time limit.
  */
 #include "services/updater_service.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr long kCheckTimeoutMs = 30'000;
+// No limit: how long a package takes depends on its size and the connection, so only the page can
+// choose a sensible bound.
+constexpr long kDownloadTimeoutMs = 0;
+
+// The limit for the whole transfer that a call names in its "timeout" argument, in milliseconds;
+// 0 means none. Anything but an unsigned number leaves the fallback in place.
+long timeoutArgument(const Json& args, long fallback) {
+  const auto t = args.find("timeout");
+  if (t == args.end() || !t->is_number_unsigned()) return fallback;
+  return t->get<long>();
+}
 
 // A published release the page holds by its handle.
 class PendingUpdate final : public bridge::Resource {
@@ -38,14 +51,16 @@
   std::shared_ptr<const std::string> verifiedPackage;  // set on the main thread
 };
 
-// Downloads the package and checks its signature (worker thread).
-Result<std::string> fetchVerified(const update::Release& release, const update::MinisignKey& key,
+// Downloads the package and checks its signature (worker thread). A transfer that takes longer than
+// timeoutMs fails like any other broken download; 0 lets it run as long as it needs.
+Result<std::string> fetchVerified(const update::Release& release, const update::MinisignKey& key, long timeoutMs,
                                   std::stop_token stop, std::optional<bridge::Channel>& events) {
   // Started is sent once, before the first Progress; a negative content length is reported as
   // null.
   bool started = false;
   update::HttpRequest request;
   request.url = release.url;
+  request.timeoutMs = timeoutMs;
   request.headers = {{"Accept", "application/octet-stream"}};
   auto response = update::performHttp(request, stop, [&](std::int64_t contentLength, std::size_t chunk) {
     if (!events) return;
@@ -86,11 +101,8 @@
       call.reject("updates are turned off in this build");
       return;
     }
-    long timeout = kCheckTimeoutMs;
     // Only an unsigned "timeout" overrides the default of 30000 ms.
-    if (const auto t = call.args().find("timeout"); t != call.args().end() && t->is_number_unsigned()) {
-      timeout = t->get<long>();
-    }
+    const long timeout = timeoutArgument(call.args(), kCheckTimeoutMs);
     workers_.run([this, &resources, &mainThread, call, timeout](std::stop_token stop) {
       update::HttpRequest request;
       request.url = settings_.endpoint;
@@ -169,11 +181,14 @@
       call.reject("this update is already being downloaded or installed");
       return;
     }
+    // Bounds the download only; install alone transfers nothing, so the value has no effect there.
+    const long timeout = timeoutArgument(call.args(), kDownloadTimeoutMs);
     std::optional<bridge::Channel> events;
     // The channel is optional; without "onEvent", no progress events are sent.
     if (const auto arg = call.args().find("onEvent"); arg != call.args().end()) events = bridge.channelFor(*arg);
 
-    workers_.run([this, &mainThread, call, pending, package, target, events, download](std::stop_token stop) mutable {
+    workers_.run([this, &mainThread, call, pending, package, target, events, download,
+                  timeout](std::stop_token stop) mutable {
       // Every outcome is posted to the main thread, where verifiedPackage and busy are updated
       // before the page is answered.
       const auto done = [&](const Result<void>& outcome, std::shared_ptr<const std::string> verified) {
@@ -187,7 +202,7 @@
         });
       };
       if (download) {
-        auto fetched = fetchVerified(pending->release, *settings_.key, stop, events);
+        auto fetched = fetchVerified(pending->release, *settings_.key, timeout, stop, events);
         if (!fetched) {
           std::fprintf(stderr, "[updater] refused the update %s: %s\n", pending->release.versionText.c_str(),
                        fetched.error().message.c_str());
